The test for capping long export names cannot fail in the case it is named after. Its only name is a run of two-byte characters, and the byte limit is an even number, so a cap that cuts blindly at the limit also passes. We want coverage where the limit really falls inside a character, for characters of two, three and four bytes. The exact limit should be pinned too, as should what happens when a shortened name is already taken. Otherwise a broken cap could give users garbled file names unnoticed.

The long-name test builds 200 copies of "é", which is 400 bytes, appends ".mov" and asks ExportOutputPath::baseName for the result. It then checks that the size is within kMaxBaseBytes and that it is even. The comment says that an odd length would mean a split character. That is true, but this input can hardly produce an odd length.

The cause is the value of the limit. kMaxBaseBytes is 180, and 180 is divisible by two. A naive substr(0, 180) on this name keeps exactly 90 whole characters, so it passes the parity check although it knows nothing about UTF-8. Simply switching to a wider character does not help, because 180 is also divisible by three and by four. A name made only of "✓" or only of a four-byte emoji would be cut cleanly by the same naive code.

What is needed is an offset. If I put ASCII letters in front of the run, the limit moves relative to the characters. With one "a" before the "é" run, a naive cut at 180 keeps the letter, 89 whole characters and one stray byte. The 179 bytes after the letter are odd, so the check fails as it should. A cap that steps back to the character boundary returns 179 bytes, which leaves 178 after the letter, and the check passes. For a width of three or four bytes, I let the number of letters run from zero to one less than the width, so the limit falls at each possible position within a character. Zero letters with "é" is the present input, so that check survives.

I considered changing the limit to an odd number, but that belongs to the program and not to a test, and it would only help for some widths. I also considered writing a UTF-8 validator in the test. That is more code to get right than the remainder of the size after the letters, and the remainder is enough when the input is one repeated character. One thing it misses is a result with the right length but the wrong bytes, so I also compare the result with the start of the input name. The size must be at least the number of letters before I subtract, because the subtraction is unsigned and would wrap around.

I do not demand that a multi-byte name be as long as it possibly can be. The header only promises an upper bound in bytes and room for the counter and affixes, and a test should not invent a stricter contract. For plain ASCII the situation is clearer, since no character boundary gets in the way. There, 180 letters plus ".mov" should come back as the same 180 letters, and 181 letters plus ".mov" should come back as 180. At present the long-name assertion on size is only an upper bound, so a cap that cut far too early would satisfy it. Two rows in the table of outside names fit this well, because that table already compares the exact base name.

The cap also has a consequence for collisions. Two different names that share their first 180 bytes become the same base name, so the second export must move on to a free counter instead of reusing a taken path. I can check this through resolve at the end of the long-name test, with longest followed by extra text and its own extension. The expected path is longest with " (2)" in the same folder.

That expectation depends on the plain name and the " (1)" name both being taken by then. The probe stream has already been opened on its path at that point, and the plain name is probably created just before it, so the new check has to stay after the probe. I assert that resolve succeeded before I dereference its result, in the same way as the existing checks on the result of baseName.

The repetition loop becomes a small helper beside touch, since it now has to serve several characters. The trace message for each combination names the character width and the number of letters in front, so that a failure points directly at the alignment that broke. No program code has to change, and the cases assume that the cap already respects character boundaries, as the test's name claims.

@@ -27,6 +27,12 @@
 // line looks for a free name.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 }  // namespace
 
 TEST(ExportOutputPath, OutsideNamesAreMadeSafe) {
@@ -54,6 +60,10 @@
         {"three dots leave two", "...", std::nullopt},
         {"two dots with an extension", "...mov", std::nullopt},
         {"hidden name kept", ".clip", ".clip"},
+        {"longest name kept whole", std::string(ExportOutputPath::kMaxBaseBytes, 'a') + ".mov",
+         std::string(ExportOutputPath::kMaxBaseBytes, 'a')},
+        {"one byte too long", std::string(ExportOutputPath::kMaxBaseBytes + 1, 'a') + ".mov",
+         std::string(ExportOutputPath::kMaxBaseBytes, 'a')},
         {"unicode kept", "Résumé ✓.mov", "Résumé ✓"},
     };
     for (const auto& c : cases) {
@@ -70,14 +80,31 @@
 }
 
 TEST(ExportOutputPath, LongNamesAreCappedOnACharacterBoundary) {
-    std::string name;
-    for (int i = 0; i < 200; ++i) name += "é";  // 400 bytes
-    auto base = ExportOutputPath::baseName(name + ".mov");
-    ASSERT_TRUE(base.ok());
-    EXPECT_LE(base->size(), ExportOutputPath::kMaxBaseBytes);
-    // In UTF-8 "é" takes two bytes, so an odd length would mean that the cap had split a
-    // character.
-    EXPECT_EQ(base->size() % 2, 0u) << "no half character at the end";
+    struct WidthCase {
+        const char* why;
+        std::string character;
+    };
+    const WidthCase widths[] = {
+        {"two bytes", "é"},
+        {"three bytes", "✓"},
+        {"four bytes", "🎬"},
+    };
+    // kMaxBaseBytes is a multiple of two, three and four, so even a blind cut would not split a
+    // character in a plain run of them. The letters in front move the cut through every position
+    // inside a character.
+    for (const auto& c : widths) {
+        const size_t width = c.character.size();
+        for (size_t lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE(std::string(c.why) + ", letters in front: " + std::to_string(lead));
+            const std::string name = std::string(lead, 'a') + repeated(c.character, 200);
+            auto base = ExportOutputPath::baseName(name + ".mov");
+            ASSERT_TRUE(base.ok());
+            EXPECT_LE(base->size(), ExportOutputPath::kMaxBaseBytes);
+            EXPECT_EQ(*base, name.substr(0, base->size())) << "the start of the name is kept";
+            ASSERT_GE(base->size(), lead);
+            EXPECT_EQ((base->size() - lead) % width, 0u) << "no partial character at the end";
+        }
+    }
 
     // The longest name with a counter and the working file's affixes fits the name limit.
     const auto dir = freshFolder("long");
@@ -91,6 +118,11 @@
     // The leading dot, the counter and the suffix add 1 + 7 + 14 = 22 bytes, so kMaxBaseBytes can
     // be at most 232 before this fails.
     EXPECT_LT(("." + longest + " (9999).export-XXXXXX").size(), 255u);
+
+    // Names that differ only past the cap get the same base, so this one has to go on to (2).
+    const auto next = ExportOutputPath::resolve(longest + "-second take.mov", std::nullopt, dir, "mov");
+    ASSERT_TRUE(next.ok()) << next.error().description;
+    EXPECT_EQ(*next, dir + "/" + longest + " (2).mov");
 }
 
 TEST(ExportOutputPath, FormatsCollisionsAndFolders) {
